The test that walks the introduction with the next button accepts any stored value for the "onBoarding" flag once it finishes, so a stored false or the text "true" would pass. Finishing that way should be held to the same result as skipping, a boolean true. The test should also confirm that the flag is still absent on the last page before the final press.

The introduction can be left in two ways, by pressing the next button on its last page and by skipping, and both should leave the same mark in the store. The two tests do not ask for the same thing, though. skipStoresTheFlagAndOpensSignIn waits for the "onBoarding" value and then compares its type and its value. nextButtonWalksThenStarts ends with QTRY_VERIFY on isValid(), which only says that something is stored under that key.

CacheHelper::loadData returns a QString, a qint64 or a bool, or an invalid QVariant when the key is absent, so isValid() lets every wrong value through. If finishing stored false, the next-button test would pass today, because a QVariant holding false is valid. If it stored the string "true", the test would pass as well. With the stricter check, false gets past the type comparison and fails on toBool(), while the string already fails on typeId(), since its type is not QMetaType::Bool. A stored boolean true passes both comparisons.

I could copy the three extra statements into the next-button test, but then the two expectations could drift apart again, which is exactly the present weakness. I prefer one private helper, verifyFlagStored(), that polls for the value and then checks type and value, with both tests calling it. It keeps the skip test's checks and their order, along with the remark on why toBool() alone is not enough. It must stay outside the Q_SLOTS section, because QTest would otherwise run it as a test of its own. The cost is that a failure is reported at a line inside the helper, but QTest still names the running test function, so the path at fault stays clear.

A helper has one trap: QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. Both calls are therefore the last statement of their test, where nothing can run on after a failure, and a comment on the helper states that rule for later callers.

The next-button test also never shows that the final press is what stores the flag. If turning to the last page already stored it, the test would pass just the same. I check that the value is still absent once the label has changed to the last page's text and before the third click. This check is immediate and not polled, so it would miss a write that is still pending at that moment. Waiting for the page animation to end would give such a write time to land, but then the final click would no longer follow straight after the second one, and I want to keep that quick sequence. Both paths probably go through OnBoardingScreen::submit(), so I expect the stricter check to hold for the program as it stands.

@@ -64,6 +64,19 @@
     }
 
     QString buttonLabel() const { return screen()->nextButton()->text(); }
+
+    // Waits until the introduction is marked as seen, then checks what was stored. A failed check
+    // returns from here only and not from the calling test, so call this last in a test function.
+    void verifyFlagStored()
+    {
+        const QString key = QStringLiteral("onBoarding");
+        QTRY_VERIFY(CacheHelper::loadData(key).isValid());
+        const QVariant flag = CacheHelper::loadData(key);
+        // The type is checked as well as the value, because toBool() would also turn a stored
+        // string "true" into true.
+        QCOMPARE(flag.typeId(), int(QMetaType::Bool));
+        QCOMPARE(flag.toBool(), true);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,12 +166,15 @@
         QVERIFY(screen()->pageView()->isAnimating());
         QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
         QCOMPARE(buttonLabel(), QStringLiteral("ابدأ الأن"));
+        // Reaching the last page is not enough to count as seen; the press below has to store it.
+        QVERIFY(!CacheHelper::loadData(QStringLiteral("onBoarding")).isValid());
         // On the last page the same button leaves the introduction instead of turning a page.
         QTest::mouseClick(screen()->nextButton(), Qt::LeftButton);
         // The sign-in route is the only one left, so the introduction was replaced and going back
         // cannot return to it.
         QCOMPARE(nav()->routeNames(), QStringList({ Routes::authScreen }));
-        QTRY_VERIFY(CacheHelper::loadData(QStringLiteral("onBoarding")).isValid());
+        // Finishing leaves the same mark as skipping.
+        verifyFlagStored();
     }
 
     void skipStoresTheFlagAndOpensSignIn()
@@ -170,12 +186,7 @@
         QVERIFY(skip->mapTo(screen(), QPoint(0, 0)).x() > screen()->width() / 2);
         QTest::mouseClick(skip, Qt::LeftButton);
         QCOMPARE(nav()->routeNames(), QStringList({ Routes::authScreen }));
-        QTRY_VERIFY(CacheHelper::loadData(QStringLiteral("onBoarding")).isValid());
-        const QVariant flag = CacheHelper::loadData(QStringLiteral("onBoarding"));
-        // The type is checked as well as the value, because toBool() would also turn a stored
-        // string "true" into true.
-        QCOMPARE(flag.typeId(), int(QMetaType::Bool));
-        QCOMPARE(flag.toBool(), true);
+        verifyFlagStored();
     }
 };
 
